Stepping through presets with an arrow builds a whole Preset popup and throws it away, only to refresh the list of paths. An arrow step should refresh that list without building a menu, while the menu, its ids and the arrow results stay the same.

`presetSelectArrow` needs current paths before it calls `OrvPresetMenu::arrowTarget`, and it gets them by calling `getMyPresetPopupMenu` and ignoring the returned menu. The comment there admits that the built menu is dropped. The cause is that `getMyPresetPopupMenu` does two jobs: it lists the folder into `presetPaths`, and it converts the model with `OrvPresetMenu::toPopupMenu`. An arrow needs only the first job, so the listing is hidden behind a function whose name and result are about a popup.

I will move the shared step, from the folder setting to an `OrvPresetMenuModel`, into a file-local function that returns an empty model when the setting names no folder. Both callers then assign the model's `paths` to `presetPaths`, and only the menu builder goes on to `toPopupMenu`. A private member that refreshes `presetPaths` would also work, but it would change the class declaration for something that needs no object state. The separate `presetPaths.clear()` and the early return also go away, because assigning an empty list drops the stale paths just as well.

Take a folder with the presets a.zip and b.zip, with a.zip current and the forward arrow pressed. Today the scan gives two paths, a two-item menu is built and discarded, and `arrowTarget` returns 2. With the change the same two paths reach `arrowTarget` and the result is still 2, but no menu is built. For the relative setting "Presets", `presetPaths` ends up empty both before and after, and an arrow returns 0.

The one path that differs inside is the menu for a setting without a folder: it now comes from `toPopupMenu` on an empty model instead of a default `PopupMenu`. That model has no entries and is not marked as cut, so the menu should have no items, and a test should pin that down. It is also worth checking that an arrow press with an empty setting, after a real folder was listed, returns 0 and leaves no old paths behind.

@@ -73,18 +73,18 @@
               menuOptions (OrvEditorLayout::pluginMenuSize (editorBounds.getHeight()), menuButton), owner);
 }
 
+// The listing of the folder the setting names; an empty one when it names no folder.
+static OrvPresetMenuModel scanFolderSetting (const juce::String& folder, const juce::String& currentPath)
+{
+    const auto presetFolder = OrvPresetMenu::folderFromSetting (folder);
+    return presetFolder.has_value() ? OrvPresetMenu::scan (*presetFolder, currentPath) : OrvPresetMenuModel();
+}
+
 juce::PopupMenu OrvMainMenuHandler::getMyPresetPopupMenu (const juce::String& folder, const juce::String& currentPath)
 {
-    // Cleared first, so when the setting names no folder an empty menu comes back and no stale
-    // paths remain for an older menu's ids.
-    presetPaths.clear();
-    const auto presetFolder = OrvPresetMenu::folderFromSetting (folder);
-
-    if (! presetFolder.has_value())
-        return {};
-
-    auto model = OrvPresetMenu::scan (*presetFolder, currentPath);
-    // Kept so that preset id n later reads presetPaths[n - 1].
+    const auto model = scanFolderSetting (folder, currentPath);
+    // Kept so that preset id n later reads presetPaths[n - 1]. An empty listing leaves no stale
+    // paths for an older menu's ids.
     presetPaths = model.paths;
     return OrvPresetMenu::toPopupMenu (model);
 }
@@ -120,9 +120,8 @@
 
 int OrvMainMenuHandler::presetSelectArrow (bool forward, const juce::String& currentPath, const juce::String& folder)
 {
-    // Called only to refresh presetPaths, so the arrow moves through the folder as it is now; the
-    // built menu is dropped.
-    getMyPresetPopupMenu (folder, currentPath);
+    // Listed again, so the arrow moves through the folder as it is now.
+    presetPaths = scanFolderSetting (folder, currentPath).paths;
     return OrvPresetMenu::arrowTarget (presetPaths, forward, currentPath);
 }
 
